The UI tests exercise pointer input through buttons and graphics, but nothing in them uses a `PointerTarget`, although touch sticks and look pads depend on it. Please cover its documented behaviour: a captured pointer keeps reporting to its target wherever it goes, several fingers can be held at once, and positions arrive in screen pixels. Tests should also show how targets share the screen with buttons, panels, nested targets and other canvases, and what becomes of held pointers when a target is switched off or destroyed. Existing checks must stay as they are.

The pointer tests follow one pattern: put buttons on a canvas, send `pointerDown` and `pointerUp`, then compare the names the click listener heard. That works for buttons, whose output to a listener is a click. `PointerTarget` is the other consumer of pointer input in the UI header, and its output is a stream of down, move and up calls. The fixture has no way to make one or to read back what it received, so its contract is unguarded here.

That contract is more than a detail. The header promises that a pointer going down on a target is captured, that every move and the final up go to it wherever the pointer is, and that a disabled or deactivated target loses its pointers without an up. A regression in any of these would leave a stick stuck or a fire button dead, while the button tests could still succeed.

The first need is something that listens. I want a small component derived from `PointerTarget`, registered next to `GizmoProbe`, that overrides the three hooks and appends each call to a list. It must be registered because `addComponent` looks the type up in the registry and returns null when it is missing. It does not override `onDisable`, so the base version, which drops the captured pointers, runs untouched.

Each record should hold what happened, the pointer id and the position. I considered flattening these into strings like the names in `heard`, but then every position would depend on how a float is printed, which is not what these tests are about. A small struct with a defaulted comparison compares the values directly, since `Vector2` has its own equality. A stream operator keeps a failed comparison readable, and it justifies including `<ostream>` explicitly.

The records live on the component instead of going to the shared click listener. With two targets in one test, the question is usually which of them received an event, and separate lists answer that without extra labels. The fixture gets a creation helper with the same parameters as `button()`, and a reader that empties the list just as `heard()` does. Each check then covers only the events since the previous one.

The basic capture test uses a target at 100, 100 with size 200 by 200. A pointer goes down at 150, 150, moves within the rectangle to 250, 150, then to 900, 900, and finally to -20, 500, which is off the screen, where it goes up. The target must hear five events with those exact positions, and its captured count must return to 0. A press that starts at 50, 50 and ends at 150, 150 must produce no event at all, because capture is decided at the down.

`pointerLeave` needs some restraint. The header says capture lasts until the pointer goes up or leaves, but it does not say whether leaving calls a hook. I check that the count is 0 and that a later move is not delivered, and I clear the list in between. That way the test does not turn an undocumented choice into a requirement.

Screen pixels deserve their own case, because at the reference size they equal reference pixels and a mix-up would go unnoticed. At 960 by 540 the scale is 0.5, so the same target covers 50 to 150 on both axes. A pointer at 200, 200 lies inside the unscaled rectangle but outside the real one, so it must not be captured. A pointer at 60, 140 must be captured and reported as exactly 60, 140. The test then puts the screen size back to 1920 by 1080, in case that setting outlives the engine.

The hierarchy rules come next. The header says a target also takes pointers landing on a graphic below it, unless a nearer button or target takes them. One parent target holds an image, a button, another target and a button that is not interactable, each in its own area. Only the press on the image may reach the parent. I do not check what `pointerDown` returns for the non-interactable button, since its description leaves that open; the parent's captured count and the missing click are enough.

Covering matters in the other direction. A target over a button should block it like any other pointer target, and `pressBlocker` should name it as `/Canvas/Cover`. The header also says that pressing a covered button does not press whatever covers it, so the cover must hear nothing from `press()`. Disabling the component or deactivating its object must let the button through again. The sort order test gets the same question across canvases: at sort order -1 the front canvas's target hears nothing, and at 2 it takes the pointer from `back`.

Switching a target off during a drag can happen in three ways: disabling the component, deactivating its object, or deactivating its parent. These suit a table with one pair of functions per row, one to switch off and one to switch on again. After the switch off, the count must be 0, and it must still be 0 after switching on. A move and an up at 500, 500 must then go unheard, so the list holds only the first down. A new press must be captured again, which shows that the drop does not leave the target unusable.

Destruction is a separate case because the listener's list disappears with it. The target lies over a button and holds pointer 1 when it is destroyed, and one frame is run. The up at 50, 50 must return no button, because that press never belonged to the button beneath. The next down and up must click that button, which shows that neither the capture nor the covering rectangle survives.

Some existing tests are the natural home for mixed input. `ClickNeedsDownAndUpOnTheSameButton` currently ends after checking that only A was heard. Extended with a target at 200, 200, a press from 50, 50 to 250, 250 must click nothing and leave the target silent, while the reverse gives the target a down at 250, 250 and an up at 50, 50, again without a click. In the test with several pointers, fingers 3 and 4 rest on one target while finger 7 presses `fire`. Moving finger 4 over `fire` must not take it away from the target or disturb the click.

The draw list test needs only one more object. It expects `Back`, `Caption:text`, `Go` and `Hud:text`, and `UiDrawItem` has kinds for images, texts and buttons only. A bare target placed before `Go` should therefore leave those four entries as they are, and the existing expectation states that already. The comment at the top of the file should also mention the recording targets, since it explains how the fixture reports what happened.

@@ -4,13 +4,16 @@
  * test an engine, one canvas and one click listener; buttons made by its helper send their own
  * name to that listener, so the heard list shows which buttons fired and in what order. Pointer
  * state is kept by UI under a pointer id between calls, so a click is a pointerDown followed by a
- * pointerUp with the same id. Pointer positions equal reference pixels while the screen stays at
+ * pointerUp with the same id. Pads made by the fixture are pointer targets; each keeps its own
+ * list of the raw events it heard, with their pointer ids and positions, because a target has no
+ * click to report. Pointer positions equal reference pixels while the screen stays at
  * the reference size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/engine.h"
 
@@ -21,6 +24,25 @@
 struct UiClicks : Behaviour {
     std::vector<std::string> heard;
     void hit(std::string who) { heard.push_back(who); }
+};
+
+/// One call of a pointer target's hooks.
+struct PointerEvent {
+    std::string what;
+    int pointerId = 0;
+    Vector2 at{0, 0};
+    bool operator==(const PointerEvent&) const = default;
+    // Lets a failed comparison print the events instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PointerEvent& e) {
+        return out << e.what << ' ' << e.pointerId << " (" << e.at.x << ", " << e.at.y << ')';
+    }
+};
+
+struct PadProbe : PointerTarget {
+    std::vector<PointerEvent> events;
+    void onPointerDown(int pointerId, Vector2 position) override { events.push_back({"down", pointerId, position}); }
+    void onPointerMove(int pointerId, Vector2 position) override { events.push_back({"move", pointerId, position}); }
+    void onPointerUp(int pointerId, Vector2 position) override { events.push_back({"up", pointerId, position}); }
 };
 
 struct GizmoProbe : Behaviour {
@@ -38,6 +60,7 @@
 
 // "Hit" is the name that the buttons' onClick entries use to reach this method.
 ENGINE_TYPE(UiClicks, Behaviour) { t.op("Hit", &UiClicks::hit); }
+ENGINE_TYPE(PadProbe, PointerTarget) {}
 ENGINE_TYPE(GizmoProbe, Behaviour) {}
 
 namespace {
@@ -84,6 +107,14 @@
     }
     // Takes the list and leaves it empty, so a check sees just the clicks since the previous call.
     std::vector<std::string> heard() { return std::exchange(clicks->heard, {}); }
+    // A pointer target without any graphic. A null parent means the canvas, as for button().
+    PadProbe* pad(const std::string& name, float x, float y, float w, float h, GameObject* parent = nullptr) {
+        GameObject* go = object(name, parent ? parent : canvas);
+        place(go, x, y, w, h);
+        return go->addComponent<PadProbe>();
+    }
+    // The same for the raw events of one pad.
+    static std::vector<PointerEvent> taken(PadProbe* from) { return std::exchange(from->events, {}); }
 
     Engine engine;
     GameObject* canvas = nullptr;
@@ -91,6 +122,7 @@
 };
 
 using Heard = std::vector<std::string>;
+using Events = std::vector<PointerEvent>;
 
 TEST_F(UiTest, LaysOutAnchorsPivotAndSizeScaledToTheScreen) {
     struct Case {
@@ -193,6 +225,19 @@
     front->getComponent<Canvas>()->sortOrder = -1;
     EXPECT_TRUE(back->press());
     EXPECT_EQ(heard(), (Heard{"Top", "Back"}));
+
+    // Pointer targets follow the canvas order too: behind Back the stick hears nothing, in front
+    // of it the stick takes the pointer.
+    PadProbe* stick = pad("Stick", 0, 0, 100, 100, front);
+    EXPECT_EQ(UI::pointerDown(1, 50, 50).get(), back);
+    EXPECT_EQ(UI::pointerUp(1, 50, 50).get(), back);
+    EXPECT_TRUE(taken(stick).empty());
+    EXPECT_EQ(heard(), (Heard{"Back"}));
+    front->getComponent<Canvas>()->sortOrder = 2;
+    EXPECT_FALSE(UI::pointerDown(1, 50, 50));
+    EXPECT_EQ(stick->capturedPointers(), 1);
+    EXPECT_FALSE(UI::pointerUp(1, 50, 50));
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(UiTest, PanelsBlockWhatLiesBeneathButNotTheirOwnButtons) {
@@ -278,6 +323,17 @@
     EXPECT_FALSE(UI::pointerUp(2, 50, 50));
     EXPECT_EQ(UI::pointerUp(1, 60, 60).get(), a);
     EXPECT_EQ(heard(), (Heard{"A"}));
+
+    // Between a button and a pointer target neither direction clicks. The target hears just the
+    // press that began on it, including its end over A.
+    PadProbe* stick = pad("Stick", 200, 200, 100, 100);
+    UI::pointerDown(1, 50, 50);
+    EXPECT_FALSE(UI::pointerUp(1, 250, 250));
+    EXPECT_TRUE(taken(stick).empty());
+    EXPECT_FALSE(UI::pointerDown(1, 250, 250));
+    EXPECT_FALSE(UI::pointerUp(1, 50, 50));
+    EXPECT_EQ(taken(stick), (Events{{"down", 1, {250, 250}}, {"up", 1, {50, 50}}}));
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(UiTest, SeveralPointersPressSeveralButtonsAtOnce) {
@@ -297,6 +353,150 @@
     // Clicks are heard on release, so Jump comes before the second Fire although finger 7 went
     // down first.
     EXPECT_EQ(heard(), (Heard{"Fire", "Jump", "Fire"}));
+
+    // Two fingers on one pointer target and a third on a button stay apart, even when one of the
+    // target's fingers slides over that button.
+    PadProbe* stick = pad("Stick", 400, 0, 200, 200);
+    UI::pointerDown(3, 450, 50);
+    UI::pointerDown(4, 550, 50);
+    EXPECT_EQ(UI::pointerDown(7, 50, 50).get(), fire);
+    EXPECT_EQ(stick->capturedPointers(), 2);
+    UI::pointerMove(4, 50, 50);
+    EXPECT_TRUE(fire->isPressed());
+    EXPECT_EQ(UI::pointerUp(7, 50, 50).get(), fire);
+    UI::pointerUp(3, 450, 50);
+    EXPECT_EQ(stick->capturedPointers(), 1);
+    EXPECT_EQ(taken(stick), (Events{{"down", 3, {450, 50}}, {"down", 4, {550, 50}}, {"move", 4, {50, 50}}, {"up", 3, {450, 50}}}));
+    EXPECT_EQ(heard(), (Heard{"Fire"}));
+}
+
+TEST_F(UiTest, PointerTargetKeepsItsPointerWhereverItGoes) {
+    PadProbe* stick = pad("Stick", 100, 100, 200, 200);
+    EXPECT_EQ(UI::raycast({150, 150}), &stick->gameObject());
+    EXPECT_FALSE(UI::pointerDown(1, 150, 150));
+    EXPECT_EQ(stick->capturedPointers(), 1);
+    // Inside the rectangle, outside it, and off the screen.
+    UI::pointerMove(1, 250, 150);
+    UI::pointerMove(1, 900, 900);
+    UI::pointerMove(1, -20, 500);
+    EXPECT_FALSE(UI::pointerUp(1, -20, 500));
+    EXPECT_EQ(stick->capturedPointers(), 0);
+    EXPECT_EQ(taken(stick), (Events{{"down", 1, {150, 150}}, {"move", 1, {250, 150}}, {"move", 1, {900, 900}},
+                                    {"move", 1, {-20, 500}}, {"up", 1, {-20, 500}}}));
+
+    // The down decides: a press that began beside the stick is not its own, even if it ends there.
+    UI::pointerDown(1, 50, 50);
+    EXPECT_EQ(stick->capturedPointers(), 0);
+    UI::pointerUp(1, 150, 150);
+    EXPECT_TRUE(taken(stick).empty());
+
+    // A pointer that leaves is let go as well, so its later moves go unheard.
+    UI::pointerDown(1, 150, 150);
+    UI::pointerLeave(1);
+    EXPECT_EQ(stick->capturedPointers(), 0);
+    stick->events.clear();
+    UI::pointerMove(1, 900, 900);
+    EXPECT_TRUE(taken(stick).empty());
+}
+
+TEST_F(UiTest, PointerTargetHearsScreenPixelsOnAScaledCanvas) {
+    PadProbe* stick = pad("Stick", 100, 100, 200, 200);
+    UI::setScreenSize(960, 540);
+    // At half scale the stick covers 50 to 150 both ways, so 200 is inside its reference rectangle
+    // only.
+    UI::pointerDown(1, 200, 200);
+    EXPECT_EQ(stick->capturedPointers(), 0);
+    UI::pointerUp(1, 200, 200);
+    UI::pointerDown(1, 60, 140);
+    UI::pointerUp(1, 60, 140);
+    EXPECT_EQ(taken(stick), (Events{{"down", 1, {60, 140}}, {"up", 1, {60, 140}}}));
+    UI::setScreenSize(1920, 1080);
+}
+
+TEST_F(UiTest, PointerTargetTakesItsGraphicsButNotNearerTargets) {
+    PadProbe* stick = pad("Stick", 100, 100, 300, 300);
+    GameObject* parent = &stick->gameObject();
+    // Each child has an area of its own; their positions count from the stick's corner.
+    place(&panel("Knob", parent)->gameObject(), 0, 0, 100, 100);
+    Button* boost = button("Boost", 100, 0, 100, 100, parent);
+    PadProbe* inner = pad("Inner", 200, 0, 100, 100, parent);
+    button("Dim", 0, 200, 100, 100, parent)->interactable = false;
+
+    UI::pointerDown(1, 150, 150);  // the knob
+    EXPECT_EQ(stick->capturedPointers(), 1);
+    UI::pointerUp(1, 150, 150);
+    EXPECT_EQ(UI::pointerDown(2, 250, 150).get(), boost);
+    EXPECT_EQ(UI::pointerUp(2, 250, 150).get(), boost);
+    UI::pointerDown(3, 350, 150);
+    EXPECT_EQ(inner->capturedPointers(), 1);
+    UI::pointerUp(3, 350, 150);
+    // A button that is not interactable does nothing, but keeps the pointer from the stick.
+    UI::pointerDown(4, 150, 350);
+    EXPECT_EQ(stick->capturedPointers(), 0);
+    EXPECT_FALSE(UI::pointerUp(4, 150, 350));
+    EXPECT_EQ(taken(stick), (Events{{"down", 1, {150, 150}}, {"up", 1, {150, 150}}}));
+    EXPECT_EQ(taken(inner), (Events{{"down", 3, {350, 150}}, {"up", 3, {350, 150}}}));
+    EXPECT_EQ(heard(), (Heard{"Boost"}));
+}
+
+TEST_F(UiTest, PointerTargetCoversAButtonOnlyWhileSwitchedOn) {
+    Button* beneath = button("Beneath", 0, 0, 100, 100);
+    PadProbe* cover = pad("Cover", 0, 0, 100, 100);
+    EXPECT_FALSE(beneath->press());
+    EXPECT_EQ(beneath->pressBlocker(), "the button is covered by /Canvas/Cover");
+    // The refused press must not reach what covers the button either.
+    EXPECT_TRUE(taken(cover).empty());
+    cover->setEnabled(false);
+    EXPECT_TRUE(beneath->press());
+    cover->setEnabled(true);
+    EXPECT_FALSE(beneath->press());
+    cover->gameObject().setActive(false);
+    EXPECT_TRUE(beneath->press());
+    EXPECT_EQ(heard(), (Heard{"Beneath", "Beneath"}));
+}
+
+TEST_F(UiTest, SwitchedOffPointerTargetDropsItsPointersWithoutAnUp) {
+    struct Case {
+        const char* what;
+        void (*toggle)(PadProbe&, bool on);
+    };
+    const Case cases[] = {
+        {"disabled component", [](PadProbe& p, bool on) { p.setEnabled(on); }},
+        {"inactive object", [](PadProbe& p, bool on) { p.gameObject().setActive(on); }},
+        {"inactive parent", [](PadProbe& p, bool on) { p.transform().parent()->gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* holder = object("Holder", canvas);
+        PadProbe* stick = pad("Stick", 0, 0, 100, 100, holder);
+        UI::pointerDown(1, 50, 50);
+        c.toggle(*stick, false);
+        EXPECT_EQ(stick->capturedPointers(), 0);
+        // Switching on again does not bring the finger back, although it is still down.
+        c.toggle(*stick, true);
+        EXPECT_EQ(stick->capturedPointers(), 0);
+        UI::pointerMove(1, 500, 500);
+        UI::pointerUp(1, 500, 500);
+        EXPECT_EQ(taken(stick), (Events{{"down", 1, {50, 50}}}));
+        UI::pointerDown(1, 50, 50);
+        EXPECT_EQ(stick->capturedPointers(), 1);
+        UI::pointerUp(1, 50, 50);
+        destroy(holder);
+        engine.frame(1.0 / 60);
+    }
+}
+
+TEST_F(UiTest, DestroyedPointerTargetFreesItsPointer) {
+    Button* beneath = button("Beneath", 0, 0, 100, 100);
+    PadProbe* stick = pad("Stick", 0, 0, 100, 100);
+    UI::pointerDown(1, 50, 50);
+    destroy(&stick->gameObject());
+    engine.frame(1.0 / 60);
+    // The old press never belonged to the button; the next one does.
+    EXPECT_FALSE(UI::pointerUp(1, 50, 50));
+    EXPECT_EQ(UI::pointerDown(1, 50, 50).get(), beneath);
+    EXPECT_EQ(UI::pointerUp(1, 50, 50).get(), beneath);
+    EXPECT_EQ(heard(), (Heard{"Beneath"}));
 }
 
 TEST_F(UiTest, ButtonStateTintsItsImageInTheDrawList) {
@@ -341,6 +541,8 @@
     GameObject* sub = object("Sub", canvas);
     sub->addComponent<Canvas>()->setEnabled(false);
     sub->addComponent<Image>();
+    // A pointer target is active here but has nothing to draw, so it gets no item.
+    pad("Stick", 0, 0, 10, 10);
     button("Go", 0, 0, 10, 10);
     std::vector<std::string> order;
     for (const UiDrawItem& item : UI::drawList())
